The warm benchmarks alternate two steps: Ctrl+Home with Ctrl+End, Enter with its undo, and a typed character with its undo. The time they report is an average over both steps, so a slow Enter beside a fast undo looks like two middling steps, and nobody can tell which one holds input.

Report each step of a warm benchmark separately, including the repaint it asks for. Give both its mean and its longest single time, in milliseconds, under a readable name. Keep the overall time and the memory figures, and describe the new figures where the file explains its benchmarks.

The loop in Warm runs one entry of keys per iteration, repaints, and then moves next on to the following entry. Google Benchmark divides the elapsed time by the number of iterations, so the time it reports is an average over whichever entries ran. All three callers pass two entries, and that average therefore mixes two different operations. For BM_WarmEnterMiddle it is halfway between an Enter and an undo, which is a figure no user ever experiences.

Suppose an Enter with its repaint takes 30 ms and its undo takes 2 ms, and two iterations run. The present loop reports 16 ms. An Enter of 16 ms with an undo of 16 ms gives the same result, so a regression in one step can also hide behind an improvement in the other. With a time kept for each step, the same run still shows 16 ms overall, but adds enter_ms at 30 and undo_ms at 2.

The undo cannot simply be dropped from the cycle. Without it, each Enter would add another line to the same document, so later iterations would measure a different text from the earlier ones. Pausing the benchmark's timer around the undo would isolate Enter, but it would change what the existing time means and throw away the undo figure, which is worth having too. I therefore keep the cycle as it is and measure inside it.

Each iteration gets a QElapsedTimer that starts just before the step runs and is read after w.Repaint(). The repaint belongs inside the interval because the user waits for the screen as well as for the key. It also means that the per-step figures cover the same work as the overall time. Starting and reading the timer adds a little to each iteration, probably negligible next to an editor operation reported in milliseconds.

Warm needs a name for each step in order to label the counters, so its parameter becomes a list of small structs that hold a name and the function to run. Passing a second vector with the names would also work, but the two lists could then drift apart in length or order. With pairs, the caller states the name right beside the key it belongs to. The names are home, end, enter, type and undo, and the counters append _ms and _max_ms to them. The comment at the top already uses names of that shape for Replace All, with replace_s and undo_s.

I report the maximum as well as the mean because these benchmarks are about how long keys hold input. A mean over many repetitions can look fine while one press stalls. If three Enters take 10, 10 and 40 ms, enter_ms is 20 and enter_max_ms is 40, and the second number is the one that points at the stall. A maximum from a short run is noisy, so it supplements the mean and does not replace it.

The number of iterations may be odd, in which case the first step runs once more than the second. Dividing by half of the iteration count would then be slightly wrong for both steps. Each step keeps its own count instead and divides its own total by it. For a run of three iterations with Enter at 30 ms, undo at 2 ms and Enter at 40 ms, enter_ms is 35, enter_max_ms is 40 and undo_ms is 2, while the overall time is 24 ms.

A run of a single iteration never reaches the second step. Its count is then zero, and the division would yield a NaN. Reporting 0 ms would be worse, because it reads like a very fast undo. I leave out the counters of a step that has not run, so a missing figure means that nothing was measured. This matters mainly when someone forces one iteration for a quick check.

The times vector is created after FinishColouring has returned, so neither the preparation nor the idle colouring enters any step's total. It is also local to the call, which means that if the library calls the benchmark function again with a larger iteration count, each call starts from empty totals. The order of the steps stays the same, and so does the Counters call with the VmHWM figure after the loop. The description at the top has to say that the time column covers both steps and which step names belong to which benchmark.

A benchmark has no assertions to extend, so the check is to run it. Each warm benchmark with at least two iterations should show four new counters, and no step's maximum should be below its mean. With an even iteration count, the average of the two means should lie close to the wall time reported, apart from the small cost of the timers. A run forced to one iteration should show only the first step's pair: home, enter or type.

@@ -22,10 +22,14 @@
 //   BM_ColdReplaceAll       Replace All of "the" and its undo (replace_s, undo_s),
 //                           coloured or plain, right after opening or after
 //                           colouring to the end
-// Warm figures repeat a key once everything is coloured:
-//   BM_WarmCtrlEndCtrlHome  Ctrl+End and Ctrl+Home in turn
-//   BM_WarmEnterMiddle      Enter in the middle, then its undo
+// Warm figures repeat two steps in turn once everything is coloured. The time
+// column averages over both steps; the counters show each step on its own, with
+// the repaint it asks for: its mean (<step>_ms) and its longest single time
+// (<step>_max_ms). The step names stand in brackets:
+//   BM_WarmCtrlEndCtrlHome  Ctrl+End and Ctrl+Home in turn (end, home)
+//   BM_WarmEnterMiddle      Enter in the middle, then its undo (enter, undo)
 //   BM_WarmTypeMiddle       a typed character in the middle, then its undo
+//                           (type, undo)
 #include "GeneratedCpp.h"
 #include "OffscreenApp.h"
 #include "SourceTree.h"
@@ -359,27 +363,64 @@
     Counters(state, peak);
 }
 
-// A window with everything coloured and the caret where prepare put it.
+// One step of a warm cycle and the name its counters start with.
+struct TWarmStep {
+    std::string name;
+    std::function<void(TWindow&)> run;
+};
+
+// The times one step of a warm cycle took, in milliseconds.
+struct TStepTimes {
+    void Add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+};
+
+// A window with everything coloured and the caret where prepare put it; runs
+// the steps in turn, one per iteration, and reports the times of each.
 template <typename Prepare>
-void Warm(benchmark::State& state, Prepare prepare, const std::vector<std::function<void(TWindow&)>>& keys)
+void Warm(benchmark::State& state, Prepare prepare, const std::vector<TWarmStep>& steps)
 {
     ResetPeakResident();
     TWindow w;
     prepare(w);
     double idle = 0;
     w.FinishColouring(idle);
+    std::vector<TStepTimes> times(steps.size());
     std::size_t next = 0;
     for (auto _ : state) {
-        keys[next](w);
+        QElapsedTimer timer;
+        timer.start();
+        steps[next].run(w);
         w.Repaint();
-        next = (next + 1) % keys.size();
+        times[next].Add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        next = (next + 1) % steps.size();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A run of a single iteration never reaches the second step.
+        if (times[i].count > 0) {
+            state.counters[steps[i].name + "_ms"] = times[i].total / times[i].count;
+            state.counters[steps[i].name + "_max_ms"] = times[i].longest;
+        }
     }
     Counters(state, StatusMiB("VmHWM"));
 }
 
 void BM_WarmCtrlEndCtrlHome(benchmark::State& state)
 {
-    Warm(state, CtrlEnd, {Press(Qt::Key_Home, Qt::ControlModifier), Press(Qt::Key_End, Qt::ControlModifier)});
+    Warm(state,
+        CtrlEnd,
+        {
+            {"home", Press(Qt::Key_Home, Qt::ControlModifier)},
+            {"end", Press(Qt::Key_End, Qt::ControlModifier)},
+        });
 }
 
 void Undo(TWindow& w)
@@ -389,12 +430,22 @@
 
 void BM_WarmEnterMiddle(benchmark::State& state)
 {
-    Warm(state, JumpToMiddle, {Press(Qt::Key_Return, Qt::NoModifier, kEnter), Undo});
+    Warm(state,
+        JumpToMiddle,
+        {
+            {"enter", Press(Qt::Key_Return, Qt::NoModifier, kEnter)},
+            {"undo", Undo},
+        });
 }
 
 void BM_WarmTypeMiddle(benchmark::State& state)
 {
-    Warm(state, JumpToMiddle, {Press(Qt::Key_X, Qt::NoModifier, kX), Undo});
+    Warm(state,
+        JumpToMiddle,
+        {
+            {"type", Press(Qt::Key_X, Qt::NoModifier, kX)},
+            {"undo", Undo},
+        });
 }
 
 #define COLD(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
